The round-trip test for the collection options claims to change every written option from its default, but the spelling language, translation on mouse move and phonetic transcription on middle click all stay at their defaults. If one of them were lost on the way to the file or back, the test would still pass. The test should prove that these three survive too, because users would otherwise silently lose those settings.

The test fills the shared options, keeps a copy in `wanted`, writes them, puts the memory back to defaults, opens the file again and compares the whole structure. That comparison only proves something about a member whose value in `wanted` differs from the default. If a member still holds its default, the wipe restores the same value and the file need not contribute anything. The comment says that every written option is changed, but in the [Language] group that is not so: the assignments go from `phoneticTranscriptionFont` straight to `phoneticOnMouseMove`, `translateSoundsOnMouseMove` and `translationOnMiddleClick`. `spellingLanguage`, `translationOnMouseMove` and `phoneticOnMiddleClick` are left out.

The spelling language defaults to "en_US". Today the wanted value is "en_US" and the wiped value is "en_US", so a reader that ignored the key would pass. With "en_GB" set before the write, such a reader would leave "en_US" in memory and the comparison would fail. The default writer output already includes a spelling line, so the value belongs in this round trip. I expect the reader to take the text as it stands; if it checked the name against installed dictionaries, the choice of "en_GB" would have to be looked at again.

The two switches need more care. I cannot simply turn them on next to the ones already set, because the reader keeps just one switch of each pair: translation wins on mouse move and transcription wins on middle click. With both mouse move switches written as on, `phoneticOnMouseMove` would come back false and the comparison with `wanted` would fail although nothing is broken. Exchanging the present values in the first round would only move the gap to the other two switches. So I keep the first round as it is and run a second one, in which each pair holds the opposite values.

For the second round I start from a copy of `wanted` and exchange the four switches, so the rest of the structure stays under comparison as well. Take a writer that always put 0 for translation on mouse move. In the present test the wanted value is false and the value read is false, so the fault passes. In the second round the wanted value is true and the value read is false, so it fails. I also check the two switches by name, because a mismatch of the whole structure does not say which member differs.

The second round has to wipe the options before it opens the file again, as the first one does, or the values could simply remain in memory. `useStart` is again taken over from the wanted state, since it is not written. The access mode is still `amLearn` after the first round, and the first write was made in that mode too, so the second write needs no change of mode. The opening comment has to say that two switches wait for the second round, because otherwise its claim would stay false for the first one.

@@ -189,7 +189,8 @@
 // ignores it would still pass on the default.
 TEST_F(CollectionOptionsTest, WrittenOptionsReadBackTheSame) {
   db.OpenCollectionIni();
-  // Every option written changed from its default, as the program would change them.
+  // Every option written changed from its default, as the program would change them. Two switches
+  // wait for the second round at the end: the reader would not keep them on beside their partners.
   TCollectionOptions& o = CollectionOptions();
   o.questionFont.name = "Verdana";
   o.questionFont.SetSize(14);
@@ -269,6 +270,9 @@
   o.translationFontCharset = 238;
   o.phoneticTranscription = "IPA";
   o.phoneticTranscriptionFont = "Lucida Sans";
+  o.spellingLanguage = "en_GB";
+  // One switch of each pair, transcription or translation, is on here; the other one of each pair
+  // has its turn in the second round.
   o.phoneticOnMouseMove = true;
   o.translateSoundsOnMouseMove = false;
   o.translationOnMiddleClick = true;
@@ -313,6 +317,29 @@
   EXPECT_EQ(CollectionOptions(), wanted);
   EXPECT_EQ(Settings().level, 2);
   EXPECT_EQ(AccessMode(), amLearn);
+
+  // The second round. Of transcription and translation the reader leaves only one on for the mouse
+  // move and one for the middle click, so the two switches still at their default above are turned
+  // on here in place of their partners.
+  TCollectionOptions swapped = wanted;
+  swapped.phoneticOnMouseMove = false;
+  swapped.translationOnMouseMove = true;
+  swapped.phoneticOnMiddleClick = true;
+  swapped.translationOnMiddleClick = false;
+  CollectionOptions() = swapped;
+  db.WriteCollectionOptions();
+  ASSERT_TRUE(boxes.shown.empty()) << boxes.LastText();
+
+  // Wiped as before, so that the switches can be on only because the file says so.
+  CollectionOptions() = TCollectionOptions{};
+  db.CloseCollectionIni();
+  db.OpenCollectionIni();
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+  // Checked by name too, since a difference in the whole structure does not tell which member it is.
+  EXPECT_TRUE(CollectionOptions().translationOnMouseMove);
+  EXPECT_TRUE(CollectionOptions().phoneticOnMiddleClick);
+  CollectionOptions().useStart = swapped.useStart;
+  EXPECT_EQ(CollectionOptions(), swapped);
 }
 
 TEST_F(CollectionOptionsTest, BooleansAreWrittenAsOneAndZeroAndReadAsAnyNumber) {
